Decimal floats with a very long mantissa and a huge exponent can convert wrongly. A fraction of 100,000 digits that ends in 1, followed by e1000000, is accepted as 1 although its value is far beyond double precision. The mirrored case with a negative exponent is refused instead of giving zero. Such cells should overflow or underflow by their true value, because a wrong number passes silently.

The exponent loop accumulates digits only while `exponent < exponent_clamp`, and `exponent_clamp` is a fixed 100000. Its comment claims that anything beyond lies far outside double precision either way. That holds only when the mantissa is short. Digits after the point lower the value and digits before it raise it, so a mantissa with about as many digits as the clamp can cancel a truncated exponent. The loop has no link to the length of the text, and that is the cause.

Take "0." followed by 99,999 zeros, a 1 and "e1000000". The true value is 10^900000. Today the first six exponent digits give 100000, the comparison then fails, and the seventh digit is dropped. The later code probably subtracts the 100,000 fraction digits from the exponent, which leaves a scale of 0 and a result of 1.0. The opposite case is a 1 followed by 100,000 zeros and "e-1000000". Its exponent becomes -100000, so the number appears to have magnitude 0 instead of -900000. An underflow that should round to zero is then probably taken for an overflow and fails.

I make the limit depend on the text: its length plus a margin of 1000. The mantissa can shift the decimal point by fewer places than the text has bytes, so an exponent at or above the limit leaves the value more than 1000 places from one in either direction. Both example texts are 100,010 bytes long, which gives a limit of 101010. The prefix 100000 is below it, so the last digit is taken and the exponent is the full 1000000, or -1000000 once the sign is applied. An exponent below the limit is always accumulated exactly, and one that stops early is already large enough to decide the direction.

Simply raising the constant would only move the failure to a longer mantissa. Dropping the limit would let a long run of exponent digits overflow `long`. Refusing long cells would reject numbers that are valid, and the rule for floats sets no length. Keeping a limit that grows with the text avoids all three. The loop still steps over every exponent digit, so the check for a missing digit and the handling of the sign need no change. The old comment has to go with the constant, since its claim is the mistake.

A test should build both long texts and check that the first fails with `beyond_range` set and that the second gives zero. The first matters to callers because the diff code treats a return of 0 from `parse_float` as a usable number, so a false 1.0 goes through unnoticed. Short texts such as "1e400" and "1e-400" are worth checking beside them: their exponents are below both the old and the new limit, so they accumulate to the same 400 as before.

@@ -16,9 +16,17 @@
 // Decimal digits of the fast path: every 32-bit magnitude has at most ten.
 constexpr std::size_t max_short_digits = 10;
 
-// Decimal exponents are saturated here; anything beyond lies far outside
-// double precision either way.
-constexpr int exponent_clamp = 100000;
+// Where a written decimal exponent stops accumulating, for a text of the given
+// length. The mantissa digits shift the decimal point by fewer places than the
+// text has bytes, so they cannot bring an exponent at or above this limit back
+// into range: the value stays more than the margin's count of decimal places
+// away from one, far outside double precision either way.
+constexpr long exponent_limit(std::size_t text_size)
+{
+    constexpr long margin = 1000;
+    return static_cast<long>(text_size) + margin;
+}
+
 // Smallest magnitude that rounds to infinity in single precision: the
 // midpoint between FLT_MAX and 2^128, where ties go to the even infinity.
 constexpr double float_overflow_edge = 0x1.ffffffp+127;
@@ -179,8 +187,11 @@
             ++i;
         }
         std::size_t first = i;
+        // Digits past the limit are still checked, but no longer change which
+        // side of double precision's range the value lies on.
+        const long limit = exponent_limit(t.size());
         for (; i < t.size() && is_digit(t[i]); ++i)
-            if (exponent < exponent_clamp)
+            if (exponent < limit)
                 exponent = exponent * 10 + (t[i] - '0');
         if (i == first)
             return -1;
